Native objects carry hide flags, but `ZeltaEngine.Object` gives scripts no internal call to read or set them. Tools and runtime code that create helper objects therefore cannot keep them out of the hierarchy, out of saves or out of the unused-asset collection. Please expose them as the property `hideFlags`, under the same thread and null-object rules as `name`. The flag that refuses destruction belongs to the engine: scripts should not see it, and an assignment should leave it as it was. Assigning any bit that scripts may not use should raise `System.ArgumentException`.

The table for `ZeltaEngine.Object` starts with `get_name` and `set_name` and goes straight on to `DoesObjectWithInstanceIDExist`. Nothing in it concerns hide flags, although the native side is complete: `Object` has `GetHideFlags()` and a virtual `SetHideFlags(int)`, and the header defines what each bit means. What is missing is only the bridge. A managed `hideFlags` property that relies on an internal call finds no native function here today, so the runtime probably raises a missing-method error when a script uses it.

The natural shape is a getter and a setter beside the ones for `name`, called `Object_Get_Custom_PropHideFlags` and `Object_Set_Custom_PropHideFlags` to follow the naming rule for properties. Both start with `SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK` and resolve the wrapper through `GetReference<Object>`. A call from the wrong thread and a wrapper without a native object therefore behave exactly as they do for `name`. The lock that `DoesObjectWithInstanceIDExist` uses is not a model for this, because that function only compares a pointer with null, whereas these two work on the object itself.

The value crosses the boundary as `int32_t`. A managed enum without an explicit underlying type is a 32-bit integer, and that matches the `int` that `SetHideFlags` takes. I still have to check that the managed declaration uses the default underlying type, since the cast to `const void*` in the function table would hide a mismatch from the compiler.

Simply forwarding all seven bits is tempting, but one of them is not like the others. `kDontAllowDestruction`, with the value 64, makes the engine refuse to destroy the object. Scripts usually assign hide flags as a whole value and not bit by bit. With plain forwarding, a script that assigns 0 to an object whose flags are 64 would store 0 and silently remove a protection that the engine had set. In the other direction, a script could make an object indestructible by assigning 64.

I therefore define the set that scripts may use as `kHideFlagsMask` without `kDontAllowDestruction`, which is 0x3F. The getter masks its result with this set, and the setter keeps whatever the object holds outside it. `kDontUnloadUnusedAsset` stays available, even though the engine acts on it too, because keeping an asset alive through the collection is a legitimate thing for a script to ask for.

The getter and the setter have to agree on this. If the getter returned the protection bit, the common pattern of reading the flags, adding one and writing the result back would hand the setter a 64 that it refuses. With the masked getter, an object whose flags are 65 reads as 1. A script that adds 2 writes 3, and the object ends up with 67, so the protection is still in place and the script never has to know about it.

For bits outside the set, I prefer an exception to silent masking. A managed enum variable can hold any integer through a cast, so the parameter type does not guarantee a sensible value. Dropping the extra bits would leave the script believing that it had set something. `Scripting::RaiseArgumentException` comes from a header the file already includes, and the message gives the refused bits in hexadecimal. Assigning 64 reports 0x40, and assigning -1 reports 0xFFFFFFC0. The check comes before `SetHideFlags`, so a refused assignment leaves the object untouched.

The raising functions do not return and must be called when no native object of the call is left to destroy. That holds here: the setter has only a reference, and the helper that merges the flags has only integers. The wrapper is resolved first, so a destroyed object raises the null reference exception even when the value is also bad. This is the order that `set_name` already follows.

The two tables are paired by index, so the new entries must stand at the same position in both. I put them directly after the `name` pair, getter before setter. The existence query moves down by two places in both arrays and keeps its function. For the masks I include `ObjectDefines.h` directly. `Object.h` already brings it in, but the file now uses these constants by name and should not depend on that.

A test should pin down the round trip first: on an object without flags, assigning 61 reads back as 61, and assigning 0 clears it again. It should then set `kDontAllowDestruction` natively, assign 0 through the managed property, and check that the managed value is 0 while the native value is still 64. Assigning 64 or -1 should raise `System.ArgumentException` and leave the native flags as they were. A final case should read and set the property on a destroyed object and expect the null reference exception. The property on the managed class belongs to another part of the program, and I have to confirm that its accessors carry the names registered here.

@@ -1,6 +1,7 @@
 // Internal calls of ZeltaEngine.Object and ZeltaEngine.Behaviour.
 #include "Runtime/BaseClasses/Behaviour.h"
 #include "Runtime/BaseClasses/Object.h"
+#include "Runtime/BaseClasses/ObjectDefines.h"
 #include "Runtime/Scripting/RegisterAllInternalCalls.h"
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Scripting/ScriptingObjectAccess.h"
@@ -24,6 +25,23 @@
     return *typed;
 }
 
+// The hide flags a script may see and change. kDontAllowDestruction stays with the engine: an
+// object it protects must not lose the protection because a script assigns the other flags.
+constexpr int32_t kScriptHideFlagsMask = kHideFlagsMask & ~kDontAllowDestruction;
+
+// The flags to store when a script assigns `value` to an object that holds `current`. Raises
+// System.ArgumentException in the managed caller for bits outside the script's set.
+int32_t MergeScriptHideFlags(int32_t current, int32_t value)
+{
+    // A managed enum can hold any integer through a cast, so its type alone does not keep stray
+    // bits out.
+    const int32_t unsupported = value & ~kScriptHideFlagsMask;
+    if (unsupported != 0)
+        Scripting::RaiseArgumentException("Object.hideFlags does not support the bits 0x%X.",
+                                          static_cast<unsigned int>(unsupported));
+    return (current & ~kScriptHideFlagsMask) | value;
+}
+
 MonoString* Object_Get_Custom_PropName(MonoObject* self)
 {
     SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("Object.get_name");
@@ -37,6 +55,23 @@
     // is converted.
     Object& object = GetReference<Object>(self);
     object.SetName(ScriptingStringToZeltaStr(value).c_str());
+}
+
+// The managed enum ZeltaEngine.HideFlags crosses the boundary as its underlying 32-bit integer.
+int32_t Object_Get_Custom_PropHideFlags(MonoObject* self)
+{
+    SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("Object.get_hideFlags");
+    // Masked so that a script can write back what it read: the setter refuses the engine's own flag.
+    return GetReference<Object>(self).GetHideFlags() & kScriptHideFlagsMask;
+}
+
+void Object_Set_Custom_PropHideFlags(MonoObject* self, int32_t value)
+{
+    SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("Object.set_hideFlags");
+    Object& object = GetReference<Object>(self);
+    // The merge raises before the object is touched, so a refused value changes nothing.
+    const int32_t flags = MergeScriptHideFlags(object.GetHideFlags(), value);
+    object.SetHideFlags(flags);
 }
 
 bool Object_CUSTOM_DoesObjectWithInstanceIDExist(int32_t instanceID)
@@ -68,6 +103,8 @@
     static const char* const kNames[] = {
         "ZeltaEngine.Object::get_name",
         "ZeltaEngine.Object::set_name",
+        "ZeltaEngine.Object::get_hideFlags",
+        "ZeltaEngine.Object::set_hideFlags",
         "ZeltaEngine.Object::DoesObjectWithInstanceIDExist",
         nullptr,
     };
@@ -76,6 +113,8 @@
     static const void* const kFunctions[] = {
         reinterpret_cast<const void*>(&Object_Get_Custom_PropName),
         reinterpret_cast<const void*>(&Object_Set_Custom_PropName),
+        reinterpret_cast<const void*>(&Object_Get_Custom_PropHideFlags),
+        reinterpret_cast<const void*>(&Object_Set_Custom_PropHideFlags),
         reinterpret_cast<const void*>(&Object_CUSTOM_DoesObjectWithInstanceIDExist),
         nullptr,
     };
